The status progress tests only watch a long checksum that is left alone until it ends. Nothing here checks what happens when the user names another source while the bar is showing. The bar must then be hidden, the status must return to idle, and the new source must be the one described. Nothing here checks the bar's reading for byte counts beyond the range of an int either. It should rise with the share done, reach its maximum when all bytes are done, and leave the status text alone. Please cover both, so that a regression in either is caught.

The header comment describes a bar that is hidden while idle, shown during a long checksum and hidden again when it ends. That covers only the undisturbed run. The window also lets a new source name cancel the checksum under way, and that is the more delicate path, because the overtaken identification is still on the call stack while the newer one runs. If the older one finishes its clean-up wrongly, the user could be left with a stale bar or with the description of a file that is no longer named.

IdentifyLongFile cannot exercise that path today. It takes no argument, starts a 5 ms timer that records the bar's visibility, its value and the status text, and then calls SetSource(path). The change handling runs inside that call, so a test gets control back only when the checksum is over. By then there is nothing left to interrupt. The one piece of test code that runs during the checksum is the timer's lambda, so the interruption has to start there.

I give the helper an optional std::function<void()> named onceShown, and the lambda runs it at the first look that finds the bar visible. Tying it to the bar matters. A fixed delay could fire before the bar appears, and the test would then pass without showing that a visible bar gets hidden. A second helper with its own timer would repeat the large-file set-up for no gain. The default is an empty function, so a plain IdentifyLongFile() call records the same sightings as before.

The callback must run only once, although later looks may also find the bar visible. The lambda therefore takes the function out of onceShown with std::exchange before calling it, which leaves onceShown empty. This order also matters for nesting: SetSource inside the callback probably waits in an event loop of its own, and any look that happened there would find nothing left to run. The sighting is stored before the callback starts, so the record stays in order.

The overtaking test adds a catalogue entry for a small file holding OldBytes, then starts the long run with a callback that sets the small file as the source. Suppose the looks see hidden, hidden, visible. With the present helper, those are three sightings and the big file is summed to its end. With the new one, the third look also names small.exe, and the long checksum is no longer wanted. After the outer call returns I expect a hidden bar, the status "idle" and the label "\nSmall version". The label has the same form as the "\nBig version" that the undisturbed run expects.

I check these results only after the outer call has returned. Inside the callback, the overtaken identification has not unwound yet, so the bar may legitimately still be visible there. The test also asserts that the callback ran at all. Without that, a bar that never appeared would leave the test failing on the label, with no hint of the real cause.

The second gap is the bar's arithmetic. Timer sightings depend on the machine's speed, so they cannot pin down exact shares. ShowProgress and HideProgress are public on the form and ShowProgress takes std::uint64_t counts, so I call them directly and need no huge file. The total is 6 GiB, which is 6442450944 bytes. One quarter is 1610612736, which still fits in a 32-bit int, while two quarters are 3221225472, which do not. A narrowing mistake would therefore probably show up partway through the sequence.

For the four quarters I require the first value to lie above the minimum, each value to be greater than the one before, and the last to equal the maximum. std::adjacent_find with std::greater_equal finds any pair that stalls or falls, whereas a plain sortedness check would accept a bar frozen at one value. I do not assert particular numbers such as 25 or 50, because the bar's range is the window's own choice. The status text is compared with what it was before the first call, both during the sequence and after HideProgress.

The new code needs algorithm, functional and utility, and I include cstdint and vector as well because the file uses their names directly. The header comment gains the case of a new source taking over, and the helper's comment explains the callback. One assumption remains to be checked when the tests run: that ShowProgress makes the bar visible at once. This should hold, since the decision about when to show progress belongs to the ProgressMeter and not to the window.

@@ -1,10 +1,16 @@
 // The progress bar in the status group: hidden while idle, shown below the unchanged status text
-// while a long checksum runs, and hidden again when it ends.
+// while a long checksum runs, and hidden again when it ends or a new source name overtakes it.
+// Its value follows the share of the bytes that are done.
 #include <QGroupBox>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTimer>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "tests/core/support/system_md5.h"
 #include "tests/ui/support/catalogue_window_fixture.h"
@@ -25,8 +31,9 @@
 
     // Identifies a large source (sparse, so that writing it is quick; summing it takes well over
     // half a second, in the sanitizers' slow build from a smaller file) and notes what the status
-    // group shows meanwhile, every 5 ms.
-    std::vector<Sighting> IdentifyLongFile() {
+    // group shows meanwhile, every 5 ms. The first look that finds the bar shown runs `onceShown`,
+    // so that a test can act as the user would during the checksum.
+    std::vector<Sighting> IdentifyLongFile(std::function<void()> onceShown = {}) {
 #if defined(__SANITIZE_ADDRESS__)
         constexpr std::uintmax_t size = std::uintmax_t{128} << 20;
 #else
@@ -41,6 +48,7 @@
         QObject::connect(&look, &QTimer::timeout, [&] {
             sightings.push_back(
                 {controls.ProgressBar1->isVisible(), controls.ProgressBar1->value(), StatusText()});
+            if (sightings.back().visible && onceShown) std::exchange(onceShown, nullptr)();
         });
         look.start();
         SetSource(path);
@@ -71,4 +79,42 @@
     EXPECT_EQ(SourceLabel(), "\nBig version");
 }
 
+TEST_F(StatusProgress, ANewSourceNameDuringALongChecksumHidesTheBarAndShowsTheNewSource) {
+    AddVersion("small.exe", "2.0", OldBytes, "Small version");
+    const std::string small = files.Write("small.exe", OldBytes);
+    bool overtaken = false;
+
+    IdentifyLongFile([&] {
+        overtaken = true;
+        SetSource(small);
+    });
+
+    ASSERT_TRUE(overtaken) << "the bar never appeared";
+    EXPECT_FALSE(controls.ProgressBar1->isVisible());
+    EXPECT_EQ(StatusText(), "idle");
+    EXPECT_EQ(SourceLabel(), "\nSmall version");
+}
+
+TEST_F(StatusProgress, TheBarFollowsTheShareDoneOfMoreBytesThanAnIntHolds) {
+    constexpr std::uint64_t total = std::uint64_t{6} << 30;
+    const QProgressBar& bar = *controls.ProgressBar1;
+    const QString status = StatusText();
+
+    std::vector<int> values;
+    for (std::uint64_t quarters = 1; quarters <= 4; ++quarters) {
+        form.ShowProgress(total / 4 * quarters, total);
+        EXPECT_TRUE(bar.isVisible());
+        EXPECT_EQ(StatusText(), status);
+        values.push_back(bar.value());
+    }
+    EXPECT_GT(values.front(), bar.minimum());
+    // No value equals or exceeds the one after it.
+    EXPECT_EQ(std::adjacent_find(values.begin(), values.end(), std::greater_equal<>()), values.end());
+    EXPECT_EQ(values.back(), bar.maximum());
+
+    form.HideProgress();
+    EXPECT_FALSE(bar.isVisible());
+    EXPECT_EQ(StatusText(), status);
+}
+
 }  // namespace
